The firmware version queries report build dates that do not exist. When the build word is non-zero but its date half has no month or day, the version text ends in "(00/00/1990)" and the version info gets the year 1990 with month and day 0. A month above 12 is also passed on as it is.

Such a build word should count as undated: no date in the text, zeros in the info. The text and the info should always agree on this. Please also make the status queries share one interpretation of the controller's reply. Valid dates and all other results stay the same.

The build date comes from the upper 16 bits of the build word. The year sits from bit 10 as an offset from 1990, the month from bit 6 and the day from bit 1. The present code unpacks these fields in two places: in the `GetFirmwareVersion` overload that fills a `FirmwareVersionInfo`, and in `FormatFirmwareVersion`. Both contain the same shifts and masks, and both decide for themselves whether there is a date at all.

That decision is where the fault lies. Both places test the whole 32-bit `buildWord` against zero, although the date occupies only its upper half. A build word with something in the lower half and nothing in the upper half passes the test, and the code then unpacks a date from a half that is zero. The comment in the info overload says that a zero build word gives zeros "instead of the year 1990", so the author knew about the false year but caught only one of the ways to reach it.

A concrete input shows it. With generation 5, version 3.07 and the build word 0x00001234, the date half is 0. `FormatFirmwareVersion` sees a non-zero word today and returns "Velm 5 version 3.07 (00/00/1990)". The info overload stores 1990, 0 and 0 in `Year`, `Month` and `Day`. With the new code the text is "Velm 5 version 3.07" and all three info fields are 0.

Comparing the upper half with zero would fix that input but not its neighbours. The month field has four bits, so it can hold 0 and 13 to 15, and the day field can hold 0. The date half 0x8BE2 unpacks to year 34, month 15 and day 17, which today prints as "(15/17/2024)". I therefore judge the unpacked fields instead of the raw bits: there is a date only when the month is between 1 and 12 and the day is at least 1. The day field has five bits, so its upper limit is 31 without any test.

I do not check the day against the length of the month. A value such as 31 April needs a controller image with a wrong but complete date, and showing it as it stands is more useful than hiding it. What I want to catch is a field that was never filled in or that cannot name a month. A table of month lengths and a leap year rule would add code without serving that purpose.

The rule belongs in one function, because the text and the info must not disagree about the same controller. `DecodeBuildDate` takes the full build word and returns a small `FirmwareDate` that is all zeros when the word names no date. `IsKnown` then only has to look at the month, since a decoded date always has a month of at least 1. The info overload can copy the three fields without any condition, because the zeros it promises are already there.

`DecodeBuildDate` takes the build word and not a status command because `FormatFirmwareVersion` is a public function that receives four plain numbers. Decoding inside `GetStatus` would leave that function with its own copy of the shifts, which is the present trouble again. With a free function in the unnamed namespace, both users go through the same lines and no declaration elsewhere has to change.

The same duplication exists one level up. The four-output `GetFirmwareVersion` and `GetSecurityState` each open a `WithHolder` lambda, build a `GetStatus`, run `QueryStatus` and then pick fields from the command. The other status queries go through the four-output function, so they declare loose variables and pass their addresses, and `GetGeneration` even passes four null pointers just to trigger the query. I replace this with `ReadStatus`, which runs the command once and fills a `StatusReading` with the decoded values. Each public query then reads the members it needs.

I considered keeping `QueryStatus` and fixing only the date. That would be smaller, but the rules for reading the reply would stay spread out: the security state rule in one lambda, the version fields in another. With the reading, everything that depends on the command object happens before `WithHolder` closes a channel of its own, and what leaves it is a set of plain integers. The requirement in the comment of `WithHolder`, that a result must not point into `own`, is then met for the status queries by construction.

The security rule moves without changing. The state is taken from the reply only above generation 4, and other controllers get `kSecurityProduction`. `GetSecurityState` still returns 0 when the query fails, and I write that out in its return statement instead of relying on the default in the struct. This matters because the REST service switches on the value, so 0, the fixed value and a reported state must stay distinct for it.

The failure path needs the same care. `ReadStatus` writes to the reading and to `s_Generation` only after `ExecuteOn` succeeds, so the four-output function still leaves its outputs alone on failure, and `GetGeneration` still finds 0 and asks again on the next call. The log line keeps the name "Velm::GetFirmwareVersion" for every status query. That name is imprecise for the security query, but changing log text is a separate matter and someone may search for it.

Null outputs keep working as well. The four-output function tests each pointer before it writes, and the info overload still runs the query and returns true when `info` is null. The raw `buildWord` output stays the unmodified word even if it holds no valid date, because a caller that asks for the word probably wants the bits. `GetPackedFirmwareVersion` uses the same expression on the members of the reading, so generation 4 with version 2.05 still gives 0x04020500, which a test already expects.

A valid date must come out exactly as before. For the date half 0x4D2A, the year field is 19, the month 4 and the day 21. Today the text for generation 5 and version 3.07 is "Velm 5 version 3.07 (04/21/2009)", and the new code takes the same three values through `FirmwareDate` into the same format string. An existing simulator test expects that text, so it guards the ordinary case.

New tests should pin down the boundary of what counts as a date. `FormatFirmwareVersion` is the easiest entry, since it needs no channel: a build word of 0, one with only its lower half set, one with month 0 and a valid day, one with day 0, and months 12 and 13. Month 12 must still print and month 13 must not. One test through a status reply should then check that the info overload gives zeros for the same undated word for which the text shows no date.

@@ -55,6 +55,34 @@
 std::atomic<std::uint32_t> s_Generation{0};
 
 constexpr std::size_t kPassTextOffset = 66;
+
+// The build date of a firmware; all zeros when the build word names none.
+struct FirmwareDate
+{
+    std::uint32_t Year = 0;
+    std::uint32_t Month = 0;
+    std::uint32_t Day = 0;
+
+    bool IsKnown() const { return Month != 0; }
+};
+
+// The upper half of the build word packs the year from bit 10, the month from bit 6 and the day
+// from bit 1. 0x8962 gives 34, 5 and 17, that is 17 May 2024. The lower half says nothing about
+// the date, so the fields themselves decide: without a month from 1 to 12 and a day there is no
+// date, and the result is zeros instead of the year 1990.
+FirmwareDate DecodeBuildDate(std::uint32_t buildWord)
+{
+    const std::uint32_t packed = buildWord >> 16;
+    const std::uint32_t month = (packed >> 6) & 0xF;
+    const std::uint32_t day = (packed >> 1) & 0x1F;
+    FirmwareDate date;
+    if (month < 1 || month > 12 || day < 1)
+        return date;
+    date.Year = ((packed >> 10) & 0x3F) + 1990;
+    date.Month = month;
+    date.Day = day;
+    return date;
+}
 
 // Runs `query` on `holder`, or on a channel of its own when `holder` is null.
 template <typename Query>
@@ -74,14 +102,37 @@
     return result;
 }
 
-bool QueryStatus(KORM::Channel *holder, KORM::CMD::GetStatus *command)
-{
-    if (!command->ExecuteOn(holder)) {
-        command->LogFailure("Velm::GetFirmwareVersion");
-        return false;
-    }
-    s_Generation = command->GetGeneration();
-    return true;
+// What the queries below take from one status reply. It holds values only, so it outlives the
+// command and the channel it was read with.
+struct StatusReading
+{
+    std::uint32_t Generation = 0;
+    std::uint32_t Major = 0;
+    std::uint32_t Minor = 0;
+    std::uint32_t BuildWord = 0;
+    int SecurityState = 0;
+};
+
+// Runs the status command once and decodes its reply. On failure `reading` is not written.
+bool ReadStatus(KORM::Channel *holder, StatusReading *reading)
+{
+    return WithHolder(holder, [&](KORM::Channel *h) {
+        KORM::CMD::GetStatus command(h);
+        if (!command.ExecuteOn(h)) {
+            command.LogFailure("Velm::GetFirmwareVersion");
+            return false;
+        }
+        reading->Generation = command.GetGeneration();
+        reading->Major = command.MajorVersion();
+        reading->Minor = command.MinorVersion();
+        reading->BuildWord = command.BuildWord();
+        // The state is read from the reply only above generation 4; older controllers get the
+        // fixed value.
+        reading->SecurityState =
+            reading->Generation > 4 ? static_cast<int>(command.SecurityState()) : kSecurityProduction;
+        s_Generation = reading->Generation;
+        return true;
+    });
 }
 
 }  // namespace
@@ -90,92 +141,84 @@
 bool GetFirmwareVersion(KORM::Channel *holder, std::uint32_t *major, std::uint32_t *minor, std::uint32_t *generation,
                         std::uint32_t *buildWord)
 {
-    return WithHolder(holder, [&](KORM::Channel *h) {
-        KORM::CMD::GetStatus command(h);
-        if (!QueryStatus(h, &command))
-            return false;
-        if (major)
-            *major = command.MajorVersion();
-        if (minor)
-            *minor = command.MinorVersion();
-        if (generation)
-            *generation = command.GetGeneration();
-        if (buildWord)
-            *buildWord = command.BuildWord();
-        return true;
-    });
+    StatusReading reading;
+    if (!ReadStatus(holder, &reading))
+        return false;
+    if (major)
+        *major = reading.Major;
+    if (minor)
+        *minor = reading.Minor;
+    if (generation)
+        *generation = reading.Generation;
+    if (buildWord)
+        *buildWord = reading.BuildWord;
+    return true;
 }
 
 bool GetFirmwareVersion(KORM::Channel *holder, FirmwareVersionInfo *info)
 {
-    std::uint32_t major = 0, minor = 0, generation = 0, buildWord = 0;
-    if (!GetFirmwareVersion(holder, &major, &minor, &generation, &buildWord))
+    StatusReading reading;
+    if (!ReadStatus(holder, &reading))
         return false;
     if (info) {
-        const std::uint32_t date = buildWord >> 16;
-        info->Generation = generation;
-        info->Major = major;
-        info->Minor = minor;
-        // The upper half of the build word packs the year from bit 10, the month from bit 6 and
-        // the day from bit 1. 0x8962 gives 34, 5 and 17, that is 17 May 2024. A zero build word
-        // gives a date of zeros instead of the year 1990.
-        info->Year = buildWord ? ((date >> 10) & 0x3F) + 1990 : 0;
-        info->Month = buildWord ? (date >> 6) & 0xF : 0;
-        info->Day = buildWord ? (date >> 1) & 0x1F : 0;
+        const FirmwareDate date = DecodeBuildDate(reading.BuildWord);
+        info->Generation = reading.Generation;
+        info->Major = reading.Major;
+        info->Minor = reading.Minor;
+        info->Year = date.Year;
+        info->Month = date.Month;
+        info->Day = date.Day;
     }
     return true;
 }
 
 std::uint32_t GetPackedFirmwareVersion(KORM::Channel *holder)
 {
-    std::uint32_t major = 0, minor = 0, generation = 0;
-    if (!GetFirmwareVersion(holder, &major, &minor, &generation, nullptr))
+    StatusReading reading;
+    if (!ReadStatus(holder, &reading))
         return 0;
     // Generation 4, version 2.81 gives 0x04025100. With major and minor up to 255, packed values
     // compare in version order. As the generation is at least 1, 0 can only mean failure.
-    return generation << 24 | (major & 0xFF) << 16 | (minor & 0xFF) << 8;
+    return reading.Generation << 24 | (reading.Major & 0xFF) << 16 | (reading.Minor & 0xFF) << 8;
 }
 
 std::uint32_t GetGeneration(KORM::Channel *holder)
 {
     // Once a generation is known, `holder` is not used. After a failed query the value stays 0, so
     // the next call asks again.
-    if (s_Generation == 0)
-        GetFirmwareVersion(holder, nullptr, nullptr, nullptr, nullptr);
+    if (s_Generation == 0) {
+        StatusReading reading;
+        ReadStatus(holder, &reading);
+    }
     return s_Generation;
 }
 
 int GetSecurityState(KORM::Channel *holder)
 {
-    return WithHolder(holder, [](KORM::Channel *h) {
-        KORM::CMD::GetStatus command(h);
-        if (!QueryStatus(h, &command))
-            return 0;
-        // The state is read from the reply only above generation 4; older controllers get the
-        // fixed value. A failed query gives 0.
-        return command.GetGeneration() > 4 ? static_cast<int>(command.SecurityState()) : kSecurityProduction;
-    });
+    StatusReading reading;
+    // A failed query gives 0.
+    return ReadStatus(holder, &reading) ? reading.SecurityState : 0;
 }
 
 String FormatFirmwareVersion(std::uint32_t generation, std::uint32_t major, std::uint32_t minor,
                              std::uint32_t buildWord)
 {
     String text = String::Format("Velm %u version %u.%02u", generation, major, minor);
-    if (buildWord != 0) {
-        const std::uint32_t date = buildWord >> 16;
+    const FirmwareDate date = DecodeBuildDate(buildWord);
+    if (date.IsKnown()) {
         // The date is written month first: generation 5, version 3.07 with date word 0x8962 reads
         // "Velm 5 version 3.07 (05/17/2024)".
-        text.AppendFormat(" (%02u/%02u/%04u)", (date >> 6) & 0xF, (date >> 1) & 0x1F, ((date >> 10) & 0x3F) + 1990);
+        text.AppendFormat(" (%02u/%02u/%04u)", date.Month, date.Day, date.Year);
     }
     return text;
 }
 
 String GetFirmwareVersionString(KORM::Channel *holder)
 {
-    std::uint32_t major = 0, minor = 0, generation = 0, buildWord = 0;
-    if (!GetFirmwareVersion(holder, &major, &minor, &generation, &buildWord))
+    StatusReading reading;
+    if (!ReadStatus(holder, &reading))
         return String();
-    return FormatFirmwareVersion(generation, major, minor, buildWord);
+    return FormatFirmwareVersion(reading.Generation, reading.Major, reading.Minor, reading.BuildWord);
 }
 
 String GetPassString(KORM::Channel *holder)
